When a line of text comes out unjustified, nothing tells us why. `Justify` returns the line as it came for four different reasons, and `UnitFactor` turns an unknown unit into a factor of 1 without a word. Please add diagnostics that can be switched on by setting the environment variable `QUILL_TRACE_TEXT`. Every `Justify` call should then report its outcome on standard error together with the font, the width and any measurements taken, and `UnitFactor` should report a unit it does not know. Results must stay the same, and nothing should be printed unless the variable is set.

`Justify` has four early exits, and each returns `line` untouched: no words, a blank whose measured width is zero or negative, room for less than one blank, and a word that gives fewer than two parts. To the caller they look identical, and they also look like a line that needed no padding. Someone with a ragged right margin on a page therefore cannot tell a font with a broken blank from a line that is simply full.

`UnitFactor` has a similar silent path. A value that matches no case of the switch falls through to `return 1.0`, which is also the proper factor for pixels. If a damaged or badly cast unit gets that far, the coordinates are treated as pixels and the drawing lands in the wrong place without any hint of the cause.

None of these outcomes is an error. A full line is everyday work for a text engine, and 1 is the documented answer for an unknown unit. So I don't want to raise an exception or print an unconditional warning. The engines use `vcl::Warning` for pictures they have to skip, but a message of that kind for every full line would bury the useful ones. A trace that someone asks for fits better, and it leaves normal runs quiet.

The switch is an environment variable, `QUILL_TRACE_TEXT`. It needs no new parameter on `Justify` and no declaration that other code would have to know about. An unset variable, an empty one and the value "0" all mean off, and any other value means on. It is read once, in a function-local static, so that a call with tracing off costs only a check of a stored bool. The consequence is that changing the variable after the first check has no effect in that process.

Each exit reports what is known at that point. With no words, nothing has been measured yet, so the message only says that there is no word. With a bad blank it gives the blank's measured width. With too little room it gives the width of the line and of a blank, which together with the requested width explain the result completely. The one-character case gets its own wording, because there the room was sufficient and the word simply has no gap to fill.

I also report the successful case, with the number of blanks and the number of gaps. Without it, a missing message could mean either that the line was padded or that `Justify` was never called for it. Some callers only justify when a width is given, so that second possibility is real. With both cases covered, every call leaves exactly one line in the trace.

Measuring must not change. The measuring function is supplied by the caller, and one engine passes its own `TextSize`, so an extra call just for the trace could be slow or have effects I don't know about. Today the blank is measured first and the line second. I keep that order and store the line's width in `lineWidth` instead of subtracting it inside the expression, so that the trace can reuse the number. The value of `extra` is the same as before.

Take "ab cd" with a measuring function that gives 10 pixels per character. At a width of 55 the line measures 50, so `extra` is 5, `n` is 0 and the line comes back unchanged. It still does, and the trace now says "unchanged, line 50, blank 10". At a width of 75 `extra` is 25 and `n` is 2, so two blanks go to the one gap between the words, and the trace says "padded, blanks 2, gaps 1, line 50, blank 10". Before, neither call left any sign of what had been decided.

The message has to identify the line, so it shows some of its text. Lines can be long and can hold bytes of different code pages, which could garble a terminal or a log file. I show at most 32 bytes, replace every byte outside printable ASCII with a dot, and mark a shortened line with three dots. The full byte count stands beside it. This does put document text into the output, which is one more reason for tracing to be off by default.

The requested width goes through `FormatShortest`, because printf formatting of a double follows the locale's decimal separator and this helper always writes a point. Each message is written with a single `fprintf` call, which should keep messages from concurrent engines from being mixed within a line. The messages are only built after `traceEnabled()` has answered yes, so the string concatenation costs nothing in a normal run.

The existing expectations on the output of `Justify` should hold as they are. A test for the trace would need to set the variable before the process first calls `Justify` or passes an unknown unit, so it probably belongs in a separate process. It should pin down one message for each of the four unchanged cases, one for a padded line and one for an unknown unit, and it should check that standard error stays empty when the variable is unset or "0".

@@ -3,10 +3,15 @@
  * extents through the platform, justification by padding with blanks, and pixels to points.
  * Justify measures through the given function or TextExtent, splits the line with splitWords, and
  * hands the parts and the blank count to spreadBlanks.
+ *
+ * With the environment variable QUILL_TRACE_TEXT set (not empty, not "0"), every Justify call and
+ * every unknown unit given to UnitFactor leaves one line on standard error.
  */
 #include "engine/pqDocUtils.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/Screen.h"
 
@@ -18,6 +23,36 @@
 const char* const SFileCreateError =
     "File could not be created!\r\n\r\nPossible cause: It could be in use by some other application";
 
+namespace {
+
+// Whether QUILL_TRACE_TEXT asks for the trace; read once, at the first use.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QUILL_TRACE_TEXT");
+    return value && *value && std::string(value) != "0";
+  }();
+  return enabled;
+}
+
+// The start of a line, quoted for the trace: at most 32 bytes, '.' for each byte that is not
+// printable ASCII, and "..." when the line goes on.
+std::string traceText(const std::string& line) {
+  constexpr size_t kMaxBytes = 32;
+  std::string out = "\"";
+  for (char c : line.substr(0, kMaxBytes)) out += c >= ' ' && c <= '~' ? c : '.';
+  out += line.size() > kMaxBytes ? "...\"" : "\"";
+  return out;
+}
+
+// Reports what Justify did with a line. Called only when traceEnabled(), so that the outcome
+// text is not built for nothing.
+void traceJustify(const std::string& line, const TFont& font, double width, const std::string& outcome) {
+  std::fprintf(stderr, "Justify: %s (%zu bytes, font %s, height %d, width %s): %s\n", traceText(line).c_str(),
+               line.size(), font.Name().c_str(), font.Height(), FormatShortest(width).c_str(), outcome.c_str());
+}
+
+}  // namespace
+
 double UnitFactor(TpqUnitType unit) {
   switch (unit) {
     case muPixels: return 1.0;
@@ -27,6 +62,7 @@
     case muTwips: return 0.06666666666666667;
   }
   // Reached only by a value outside the enumeration.
+  if (traceEnabled()) std::fprintf(stderr, "UnitFactor: unknown unit %d, factor 1 used\n", static_cast<int>(unit));
   return 1.0;
 }
 
@@ -76,13 +112,25 @@
 std::string Justify(const std::string& line, const TFont& font, double width, const TpqTextMeasure& measure) {
   auto size = [&](const std::string& s) { return measure ? measure(s, font) : TextExtent(s, font); };
   std::vector<std::string> words = splitWords(line);
-  if (words.empty()) return line;
+  if (words.empty()) {
+    if (traceEnabled()) traceJustify(line, font, width, "unchanged, no word");
+    return line;
+  }
   int blankWidth = size(" ").cx;
   // A zero-width blank would divide by zero below.
-  if (blankWidth <= 0) return line;
-  double extra = width - size(line).cx;
+  if (blankWidth <= 0) {
+    if (traceEnabled()) traceJustify(line, font, width, "unchanged, unusable blank " + std::to_string(blankWidth));
+    return line;
+  }
+  int lineWidth = size(line).cx;
+  double extra = width - lineWidth;
   long long n = static_cast<long long>(std::trunc(extra / blankWidth));
-  if (n <= 0) return line;
+  // The measurements as the trace shows them.
+  auto measured = [&] { return ", line " + std::to_string(lineWidth) + ", blank " + std::to_string(blankWidth); };
+  if (n <= 0) {
+    if (traceEnabled()) traceJustify(line, font, width, "unchanged" + measured());
+    return line;
+  }
   std::vector<std::string> parts;
   if (words.size() == 1) {
     // A single word is spread over its characters; a one-character word yields one part and comes
@@ -91,7 +139,14 @@
   } else {
     parts = std::move(words);
   }
-  if (parts.size() < 2) return line;
+  if (parts.size() < 2) {
+    if (traceEnabled()) traceJustify(line, font, width, "unchanged, one character" + measured());
+    return line;
+  }
+  if (traceEnabled()) {
+    traceJustify(line, font, width,
+                 "padded, blanks " + std::to_string(n) + ", gaps " + std::to_string(parts.size() - 1) + measured());
+  }
   return spreadBlanks(parts, n);
 }
 
